The second guide page places its explanation bubble and closing button at fixed offsets from the point it is given, without looking at the size of the overlay. A control low on the screen pushes the button past the bottom edge, where it cannot be tapped, and the button is what closes the overlay. A control near the top or the left cuts off the bubble. Both should be placed inside the overlay wherever it has room for them. The picture must stay on the control, and points whose bubble and button already fit must keep today's layout.

In `setupWithPoint`, the second page derives two positions from `point` alone. The bubble goes to `point.x + 60 - 215 - 5` and `point.y - 130`, and the button goes to `point.y + 47 + 15`. `W` is used only to centre the button, and `H` is not used in that branch at all. So the layout is right for a control in the middle of the window and somewhat to the right, and it goes wrong without any sign near the edges.

The button is the serious case. The overlay covers the whole key window, and `UserGuideView.h` describes the button as what closes it. The button is 58 points high and starts 62 points below `point.y`, so it needs `point.y + 120` to be no more than the overlay's height. In a 375 by 667 overlay, any `point.y` above 547 pushes it at least partly past the bottom. With the point (300, 600) the present lines give a button from y 662 to 720, so only a 5-point strip is left to tap. A slightly lower point leaves nothing, and the member is stuck behind a dimmed layer.

The bubble only loses text, but it does so for more points. Its top is negative whenever `point.y` is below 130, and its left edge is negative whenever `point.x` is below 160. For (100, 300) it starts at x -60, so more than a quarter of its 215-point width is cut off. The recommend feed supplies the point through `showSecondGuidePageWithPoint`, and that position probably follows its own layout, so this class should not assume a comfortable one.

The simplest remedy is to clamp both frames to the bounds. I don't want that as the first step, because clamping alone slides the button up over the picture it is meant to sit beneath, or slides the bubble down over the control it explains. I would rather move the element to the other side of the picture and keep clamping as the last resort. Moving the picture is not an option either: it stands on the real control, and the page loses its meaning if the two separate.

The order of the decisions matters. I start from today's positions. If the bubble would start above the top edge, it goes 12 points below the picture, which is the same gap it has above it today (130 minus 118), and the button follows 15 points under the bubble. Then, if the button ends beyond the bottom, it goes 15 points above whichever is higher, the picture or the bubble. Looking at the bubble first means that the button is always tested against the place where the bubble really ends up.

For (300, 600) in the 375 by 667 overlay, the bubble stays at (140, 470), because it fits there. The button moves from y 662 to 470 - 15 - 58, which is 397, and ends at 455, clear of the bubble. For (300, 60), the present lines put the bubble at y -70 and the button at 122. The new ones put the bubble at y 119, ending at 237, and the button at 252. For (100, 300), only the bubble's x changes, from -60 to 0.

The final step limits the bubble's x and y and the button's y to the overlay. `originWithin` uses `std::min` followed by `std::max` rather than `std::clamp`, since `std::clamp` has undefined behaviour when its upper limit is below its lower one, and that happens as soon as an element is larger than the overlay. In that case the element starts at 0. In a very short window the button may still cover the bubble or the picture, but I accept that: an overlap is better than a button nobody can reach. The button's x needs no such step, because it is already centred.

One input has to be kept apart. `create` falls back to an empty `kit::Rect` when there is no key window, so the bounds can have zero size. Fitting into nothing would pull the frames to meaningless positions for an overlay that the show functions do not add to any window anyway. `secondPageFrames` therefore returns the usual frames when the size is empty, and a view built without a window keeps the geometry it has now.

Points that already fit must not move at all. The existing test calls the second page with (300, 400), which in a 375 by 667 window gives a bubble at (140, 270) and a button at y 462, before and after. The example in the comment, (300, 500), also keeps its bubble at (140, 370) and its button at y 562. The limits are inclusive: at `point.y` 130 the bubble's top is exactly 0 and it stays above the picture, and at 547 the button ends exactly at 667 and stays below. I keep no extra margin at the edges, because a margin would shift some layouts that are fully on screen today.

The numbers 60, 47, 215, 118 and the gaps are now needed in more than one expression, so I give them names beside `kButtonWidth` and `kButtonHeight`. The placement becomes a function in the anonymous namespace that takes the picture's frame and the overlay's size. That leaves the class declaration untouched and keeps the branch in `setupWithPoint` down to images, frames and the tag. The first page, chosen when `point.x` is below 5, is not part of this: its picture and bubble have fixed frames and its button is placed from `W` and `H`.

Tests should pin down the two boundary values and one point beyond each, the left-edge case, and an unchanged (300, 400), reading the frames through `guideImgView()` and `konwnBtn()`. A short window is worth one case too, checking only that the button lies within the bounds. What still has to be checked by eye is the `img2` artwork: it is probably drawn to sit above the control, so if it has a pointer, that pointer will face away when the bubble is below. I still prefer a readable bubble to one that is cut off.

@@ -3,9 +3,13 @@
  * the one stored in user defaults; when they differ, it adds a first-page overlay to the key
  * window and stores the new version. showSecondGuidePageWithPoint adds a second-page overlay
  * unconditionally. setupWithPoint lays out the picture, the bubble and the button for either page
- * and tags the button 1 or 2. close reads that tag to decide whether to post "getPoint".
+ * and tags the button 1 or 2; the second page's bubble and button are moved when their usual
+ * places would fall outside the overlay. close reads that tag to decide whether to post
+ * "getPoint".
  */
 #include "account/UserGuideView.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,49 @@
 
 constexpr double kButtonWidth = 149;
 constexpr double kButtonHeight = 58;
+
+// The second page's picture and bubble, and the gaps between picture, bubble and button.
+constexpr double kPictureWidth = 60;
+constexpr double kPictureHeight = 47;
+constexpr double kBubbleWidth = 215;
+constexpr double kBubbleHeight = 118;
+constexpr double kBubbleRightInset = 5;
+constexpr double kBubbleGap = 12;
+constexpr double kButtonGap = 15;
+
+struct SecondPageFrames {
+  kit::Rect bubble;
+  kit::Rect button;
+};
+
+// The origin nearest to `origin` that keeps `length` between 0 and `limit`; 0 when it is longer.
+double originWithin(double origin, double length, double limit) {
+  return std::max(0.0, std::min(origin, limit - length));
+}
+
+// Where the bubble and the button go around `picture` in an overlay of `size`: the bubble above
+// the picture and the button below it, each on the other side when it would not fit there.
+SecondPageFrames secondPageFrames(const kit::Rect& picture, kit::Size size) {
+  // The bubble's right edge is 5 points left of the picture's right edge.
+  kit::Rect bubble{picture.maxX() - kBubbleWidth - kBubbleRightInset,
+                   picture.y() - (kBubbleGap + kBubbleHeight), kBubbleWidth, kBubbleHeight};
+  kit::Rect button{(size.width - kButtonWidth) / 2, picture.maxY() + kButtonGap, kButtonWidth,
+                   kButtonHeight};
+  // Without a key window the overlay has no size, so there is nothing to fit into.
+  if (size == kit::Size{}) return {bubble, button};
+  if (bubble.y() < 0) {
+    bubble.origin.y = picture.maxY() + kBubbleGap;
+    button.origin.y = bubble.maxY() + kButtonGap;
+  }
+  if (button.maxY() > size.height) {
+    button.origin.y = std::min(picture.y(), bubble.y()) - kButtonGap - kButtonHeight;
+  }
+  // In a window too short for both sides they may overlap, but the button stays in reach.
+  bubble.origin.x = originWithin(bubble.x(), kBubbleWidth, size.width);
+  bubble.origin.y = originWithin(bubble.y(), kBubbleHeight, size.height);
+  button.origin.y = originWithin(button.y(), kButtonHeight, size.height);
+  return {bubble, button};
+}
 
 }  // namespace
 
@@ -79,14 +126,17 @@
     konwnBtn_->setImage(kit::namedImage("btn"), kit::ControlStateNormal);
     konwnBtn_->setTag(1);
   } else {
-    myImgView_->setFrame({point.x, point.y, 60, 47});
+    // The picture stays on the control; the bubble and the button are fitted around it.
+    const kit::Rect picture{point.x, point.y, kPictureWidth, kPictureHeight};
+    const SecondPageFrames frames = secondPageFrames(picture, bounds().size);
+    myImgView_->setFrame(picture);
     myImgView_->setImage(kit::namedImage("share-1"));
-    // Its right edge 5 points left of the picture's right edge.
-    guideImgView_->setFrame({point.x + 60 - 215 - 5, point.y - 130, 215, 118});
+    guideImgView_->setFrame(frames.bubble);
     guideImgView_->setImage(kit::namedImage("img2"));
-    // Example with point (300, 500): the bubble sits at (140, 370), above the picture. The button
-    // sits 15 points below the 47-point picture, at y 562, centred horizontally.
-    konwnBtn_->setFrame({(W - kButtonWidth) / 2, point.y + 47 + 15, kButtonWidth, kButtonHeight});
+    // Examples with W 375 and H 667. Point (300, 500): the bubble sits at (140, 370), above the
+    // picture, and the button 15 points below the picture, at y 562, centred horizontally.
+    // Point (300, 600): no room below the picture, so the button sits above the bubble, at y 397.
+    konwnBtn_->setFrame(frames.button);
     konwnBtn_->setImage(kit::namedImage("btn2"), kit::ControlStateNormal);
     konwnBtn_->setTag(2);
   }
